The blink frames of both heroes are cut out of the base model's vertex table by position. They trust that each eye vertex is the corner the shared hero layout says it is. Today the build checks only the number of vertices in that table. A regenerated table of the same length with its eye triangles in another order would still compile and give broken eyelids.

Please make the build stop when the table's eyes or the layout's counts no longer fit what the blink frames and the break at vertex 900 rely on. The six models must stay exactly as they are.

The base stream is a frozen table, `kBase`, and the one thing the build verifies about it is that its size equals `kHeroVertices`. Everything else is trust. The eye loop of the blink frames computes a first triangle from `kHeroLeadEnd` and `kHeroEyeTriangles`, then picks vertices from the base stream purely by index. Nothing there confirms that the vertices at those indices belong to an eye, let alone to a particular corner of it.

That matters because the layout header gives every corner a role, and the closed lid pulls the upper and lower rings towards the middle one according to those roles. The header says that the generator writes the eyes from the same tables, so the two should agree. That is a promise between a tool and a data file, however, and a table regenerated from a changed tool can break it while keeping its length.

Take base vertex 228, which is 3 * 76, the first corner of the first eye triangle. The layout calls it `kEyeB0`, at (3.4068, 0.4376, 3.5318), and a closed lid raises its z by 0.25 to 3.7818. Suppose a new table exchanges that triangle with the fifth one, so that vertex 228 holds `kEyeT0` at (3.0588, 0.437, 6.3388). The size is still 1107, so the present assertion passes, and the point is raised to 6.5888 when it should come down to 6.0888. With the new check, x differs by 0.348 at that very vertex and the build stops.

The check I want therefore compares each of the 156 eye vertices with the point that `HeroEye_Corner` names for it, in `kHeroEyePlusY` for the first eye and `kHeroEyeMinusY` for the second. Both `kBase` and the layout tables are `constexpr`, so this can be a `static_assert`. I prefer that to a check when the streams are made, because the data is fixed at build time: a failure at run time would only reach a player, and it would need an error path that has no sensible answer. A unit test could do the same comparison, but the assertion also covers builds where nobody runs the tests.

I compare positions within 0.001 and not for exact equality. The layout's coordinates have four decimals, so a difference in the last digit is harmless rounding, while two different eye points lie much further apart than that. I leave colours out of the comparison: what decides whether a lid closes properly is which point a vertex is, and a recoloured eye is a legitimate change of the table. The table should pass as it stands, given what the layout header says of its origin, and a build of the real data is what confirms it.

The counts deserve the same treatment. The stream has to be whole triangles, the eye run has to hold exactly two eyes, and the closed frame keeps only the first `kHeroWhiteTriangles` of each eye, which is right only if the pupil's triangles are exactly the ones after them. I check that last point in both directions, so that neither a pupil triangle in the white nor a white triangle among the dropped ones gets through.

The break after `kHeroSplit` vertices has a similar silent condition: it must fall between two triangles and inside every stream. The closed frame is the shortest, with 369 - 2 * 8 = 353 triangles, or 1059 vertices, so 900 fits today. A split of 1100 would still lie inside the base stream but beyond the end of the closed frame, and the new assertion rejects it.

To keep the assertions and the loop from drifting apart, the first triangle of an eye and the number of triangles a frame keeps become two small `constexpr` functions that both use. For frames 1 and 2 they give the same 26 and 18 triangles as the expressions in the loop now, so the streams behind `HeroModel_Vertices` do not change, and neither the test nor the model viewer that call it see a difference. No new runtime test is needed; what is worth trying by hand is exchanging two eye triangles in the table and seeing the build refuse it.

@@ -2,6 +2,7 @@
 // the frozen table (second hero's colours); the first hero swaps its six cap colours. A blink
 // frame keeps the leading, middle and trailing runs of its hero's base and puts its eye part
 // behind the middle run. Every script ends and begins its primitive again after vertex 900.
+// The build checks that the table's eyes and the layout's counts are what this relies on.
 #include "models/hero/hero_models.h"
 
 #include "models/hero/hero_layout.h"
@@ -18,6 +19,43 @@
 #include "models/hero/hero_vertices.inc"
 };
 static_assert(std::size(kBase) == size_t(kHeroVertices));
+static_assert(kHeroVertices == 3 * kHeroTriangles);
+static_assert(kHeroEyeEnd - kHeroLeadEnd == 2 * kHeroEyeTriangles, "the eye run holds two whole eyes");
+
+// The first triangle of an eye in the base stream (eye 0 is the +y eye, 1 the -y eye).
+constexpr int EyeStart(int eye) { return kHeroLeadEnd + eye * kHeroEyeTriangles; }
+// How many triangles of each eye a blink frame keeps: all half-closed, the white's closed.
+constexpr int EyeKept(int frame) { return frame == 1 ? kHeroEyeTriangles : kHeroWhiteTriangles; }
+
+// Whether two coordinates are the same but for the rounding of the tables.
+constexpr bool SameCoordinate(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
+
+// Whether every vertex of the base's eye run lies at the eye point the layout names for it.
+constexpr bool EyeRunFits()
+{
+    for (int eye = 0; eye < 2; ++eye)
+        for (int k = 0; k < kHeroEyeTriangles; ++k)
+            for (int c = 0; c < 3; ++c) {
+                const HeroRow& r = kBase[size_t(3 * (EyeStart(eye) + k) + c)];
+                const int point = HeroEye_Corner(eye == 0, k, c);
+                const HeroEyeXYZ& p = eye == 0 ? kHeroEyePlusY[point] : kHeroEyeMinusY[point];
+                if (!SameCoordinate(r.x, p.x) || !SameCoordinate(r.y, p.y) || !SameCoordinate(r.z, p.z))
+                    return false;
+            }
+    return true;
+}
+static_assert(EyeRunFits(), "the base table's eyes differ from the layout's");
+
+// Whether the pupil's triangles are exactly those after the white's, which closed lids drop.
+constexpr bool PupilComesLast()
+{
+    for (int k = 0; k < kHeroEyeTriangles; ++k)
+        for (int c = 0; c < 3; ++c)
+            if ((HeroEye_Corner(true, k, c) >= kEyeP) != (k >= kHeroWhiteTriangles))
+                return false;
+    return true;
+}
+static_assert(PupilComesLast(), "an eye lists its white first, then its pupil");
 
 // The base model of the second hero (sporra) or the first.
 std::vector<ModelVertex> Base(bool sporra)
@@ -45,8 +83,8 @@
     Copy(out, base, 0, kHeroLeadEnd);
     Copy(out, base, kHeroEyeEnd, kHeroMiddleEnd);
     for (int eye = 0; eye < 2; ++eye) {
-        const int first = kHeroLeadEnd + eye * kHeroEyeTriangles;
-        const int count = frame == 1 ? kHeroEyeTriangles : kHeroWhiteTriangles;
+        const int first = EyeStart(eye);
+        const int count = EyeKept(frame);
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < 3; ++c) {
                 ModelVertex v = base[size_t(3 * (first + k) + c)];
@@ -97,6 +135,10 @@
 std::span<const ModelVertex> HeroModel_Vertices(HeroModel model) { return Streams().model[size_t(model)]; }
 
 namespace {
+// The break falls between two triangles and inside the shortest stream, the closed frame's.
+static_assert(kHeroSplit % 3 == 0);
+static_assert(kHeroSplit < 3 * (kHeroTriangles - 2 * (kHeroEyeTriangles - EyeKept(2))));
+
 ModelScratch s_spory, s_spory_blink_1, s_spory_blink_2, s_sporra, s_sporra_blink_1, s_sporra_blink_2;
 const ModelScript kSpory = {"cll_Script_scr_mod_spory", ModelVariant::Global, gv::mod_spory, 4, false, kHeroSplit,
                             ModelLines{}, Vertices<HeroModel::Spory>, nullptr, &s_spory};
